Keyboard names reach clients with whatever spaces the device puts around them, and a shortened name can end in a space. Clients should get the names without leading or trailing spaces, so that lists look tidy and padding takes no room from long names.

`showKeyboards` copies the start of `keyboard.name` into a slot of `message.names`, and `fittingSize` decides how many bytes go along. That function only looks at the length and at UTF-8 continuation bytes, so spaces count like any other character. A name that a device pads is therefore sent with its padding. Leading spaces also use up bytes of the slot, and a cut that falls just after a space leaves that space at the end, even when the device's own name is clean.

I want to handle this where the name is fitted into its slot, because the trailing space can arise from the cut itself. Trimming the stored name earlier would miss that case, and it would alter `m_keyboards` for a matter of display. A size alone can no longer describe the result, since the start may move too, so the helper should return a `std::string_view` into the stored name. The view is used for the copy at once, while the string in the map is still there, so no second string is needed. The order matters: leading spaces go first, then the cut is made on what remains, and trailing spaces go last.

With `keyboardNameSize` at 64, at most 63 bytes are copied. The name "  Foo Keyboard " has 15 bytes and is copied whole today; afterwards the 12 bytes of "Foo Keyboard" are copied. Two spaces followed by 63 ASCII letters lose the last two letters today; afterwards all 63 letters fit. A longer name whose 63rd byte is a space gives 63 bytes with a space at the end today, and 62 or fewer afterwards.

A name made only of spaces becomes an empty view, so its slot stays zero while the keyboard still counts in `message.count`. I trim only the ASCII space: the protocol promises names without control characters, so tabs should not occur here. Spaces inside a name stay. Tests should pin down padding on both sides, a cut just after a space, a multi-byte character straddling the cut after leading spaces, and a name of spaces alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // What clients are shown.
 
@@ -18,14 +19,18 @@
 // Counts above 255 are shown as 255, so 300 keyboards are shown as 255.
 std::uint8_t asByte(std::size_t count) { return static_cast<std::uint8_t>(std::min<std::size_t>(count, 255)); }
 
-// Cut where a character ends.
-std::size_t fittingSize(const std::string& name) {
+// The part of a name that is shown: without the spaces around it, and cut where a character ends.
+std::string_view shownPart(const std::string& name) {
+    std::string_view shown = name;
+    shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
     // One byte of the slot is left unwritten. If the byte at the cut is a UTF-8 continuation byte
     // (10xxxxxx), the size steps back to the character's lead byte, so a character that straddles
     // the cut is dropped whole.
-    std::size_t size = std::min(name.size(), input::keyboardNameSize - 1);
-    while (size > 0 && size < name.size() && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80) --size;
-    return size;
+    std::size_t size = std::min(shown.size(), input::keyboardNameSize - 1);
+    while (size > 0 && size < shown.size() && (static_cast<unsigned char>(shown[size]) & 0xc0) == 0x80) --size;
+    // Only now the spaces at the end, as the cut may have left one there.
+    while (size > 0 && shown[size - 1] == ' ') --size;
+    return shown.substr(0, size);
 }
 
 } // namespace
@@ -84,7 +89,8 @@
     std::size_t next = 0;
     for (const auto& [device, keyboard] : m_keyboards) {
         if (next == input::maximumKeyboardNames) break;
-        std::memcpy(message.names[next++], keyboard.name.data(), fittingSize(keyboard.name));
+        const auto shown = shownPart(keyboard.name);
+        std::memcpy(message.names[next++], shown.data(), shown.size());
     }
     for (const auto& client : m_server.clients())
         if (client->role()) client->show(message);
